The dry-run tests compare a dry run with the real run only under `--dry-run`, while the test that no internal key file is created uses only `-n`. If one spelling began to write files or print something else, half of these command-line checks would miss it. The comparison without a journal also only encrypts, so decrypting in that setting is never checked. Please have these three command-line tests hold for both spellings, with the tree unchanged after each dry run, and have the journal-free comparison cover decryption too. The existing checks should stay.

`WithDryRun` puts `--dry-run` in front of the arguments and offers no other spelling. The two tests that build their dry command through it therefore say nothing about `-n`. The internal key file test is the reverse: it passes `-n` literally and never tries `--dry-run`. Each spelling is tested somewhere, but neither is tested in all three situations.

The two spellings should mean the same thing, and that is cheap to check directly. Both commands can run one after the other on the same tree, because a dry run must leave the tree as it was. If the first run does write something, the snapshot check straight after it fails, before the second run can blur which one was to blame. That is why I want a snapshot comparison after each run and not a single one at the end.

I considered looping over the spellings inside each test. In the two comparison tests this is awkward, because the real run changes the files. Both dry runs have to come before it, so their results would have to be stored and compared afterwards. A helper, `RunDry`, is simpler. It takes the snapshot, runs `-n` and then `--dry-run`, requires equal output, error text and status, and returns the `--dry-run` result. The tests keep one `dry` value, and their comparisons with `real` read as they do now. Since the two results must be equal, comparing one of them with the real run covers the other.

The helper needs the working directory and the snapshot root as separate parameters. The journal test runs in `Path("data")` but takes its snapshot of `dir`, which also holds the state folder its fixture sets up. Using the working directory for both would silently narrow that check. The other two tests pass `dir` twice. `WithDryRun` takes the spelling as its first argument, and its callers all go through `RunDry` afterwards. The helper uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest do not compile in a function that returns a value, and a failed comparison still leaves a result worth reporting.

The other gap is the direction. The journal-free test has `"E"` fixed in its arguments. The journal test does run `D`, but there the command meets an interrupted encryption first, so plain decryption is mixed with that recovery. I put the journal-free body in a loop over `E` and `D`. The `D` pass works on what the real `E` pass leaves behind, so it needs no further fixture files. Each child in this fixture gets a fresh state folder of its own, so the second pass should not depend on records from the first.

Take `a.txt`, which holds `alpha`, five bytes. Under the present lines, the journal-free test does one dry run with `--dry-run` and one real encryption, and then ends. Under the new lines, the `E` pass does two dry runs before the real encryption, and the `D` pass does two more before a real decryption of the same five bytes. In the key file test, the arguments `key.txt new.bin E a.txt` run only after `-n` today. They then run after both spellings, and the expected ending with `5 bytes would be encrypted.` has to hold for both.

The comparison could pass emptily if neither run processed a file, so in each direction I also require the real output to contain `bytes encrypted.` or `bytes decrypted.`. The exit status of 1 stays expected in both passes. It most likely comes from `empty*`, which matches nothing whichever direction is asked for. `SCOPED_TRACE` names the direction when something fails, as the journal test already does.

No check is lost. The snapshot comparison that each of the three tests makes itself moves into `RunDry`, where it is made twice and says which spelling it follows. The cost is one more short run of the program in the journal test's two passes, in the journal-free test's encryption pass and in the key file test, plus the decryption pass. That is acceptable for files of this size.

@@ -30,9 +30,24 @@
     return out;
 }
 
-std::vector<std::string> WithDryRun(std::vector<std::string> args) {
-    args.insert(args.begin(), "--dry-run");
+std::vector<std::string> WithDryRun(const char* option, std::vector<std::string> args) {
+    args.insert(args.begin(), option);
     return args;
+}
+
+// Runs `args` dry in `cwd` with each spelling of the option: both must print and end alike,
+// and leave the tree below `root` as it was. Returns what they gave.
+ProcessResult RunDry(const std::vector<std::string>& args, const std::string& cwd,
+                     const std::string& root) {
+    const std::string before = TreeSnapshot(root);
+    const ProcessResult brief = RunTolvanex(WithDryRun("-n", args), cwd);
+    EXPECT_EQ(TreeSnapshot(root), before) << "after -n";
+    const ProcessResult full = RunTolvanex(WithDryRun("--dry-run", args), cwd);
+    EXPECT_EQ(TreeSnapshot(root), before) << "after --dry-run";
+    EXPECT_EQ(brief.out, full.out);
+    EXPECT_EQ(brief.err, full.err);
+    EXPECT_EQ(brief.status, full.status);
+    return full;
 }
 
 }  // namespace
@@ -58,9 +73,7 @@
         const std::vector<std::string> args = {kKeyFileNotRead, "../keys.bin", direction, "a.txt",
                                                "big",           "nope*",       "ro.txt"};
 
-        const std::string before = TreeSnapshot(dir);
-        const ProcessResult dry = RunTolvanex(WithDryRun(args), Path("data"));
-        EXPECT_EQ(TreeSnapshot(dir), before);
+        const ProcessResult dry = RunDry(args, Path("data"), dir);
         const ProcessResult real = RunTolvanex(args, Path("data"));
         ASSERT_NE(real.out.find(std::string(*direction == 'E' ? "Resuming" : "Finishing") +
                                 " the interrupted encryption of big from byte "),
@@ -77,25 +90,28 @@
 TEST_F(KeyedDirTest, ADryRunSkipsWhatTheRunWouldSkip) {
     WriteFileBytes(Path("a.txt"), "alpha");
     WriteFileBytes(Path("b.txt"), RandomBytes(300000, 3));
-    const std::vector<std::string> args = {kKeyFileNotRead, "keys.bin", "E",     "a.txt",
-                                           "keys.bin",      "*.txt",    "empty*"};
-    const std::string before = TreeSnapshot(dir);
-    const ProcessResult dry = RunTolvanex(WithDryRun(args), dir);
-    EXPECT_EQ(TreeSnapshot(dir), before);
-    const ProcessResult real = RunTolvanex(args, dir);
-    EXPECT_EQ(dry.out, AsDryRun(real.out) + kNothingWritten);
-    EXPECT_EQ(dry.err, real.err);
-    EXPECT_EQ(dry.status, real.status);
-    EXPECT_EQ(real.status, 1);
+    // The second pass decrypts what the first one made.
+    for (const char* direction : {"E", "D"}) {
+        SCOPED_TRACE(direction);
+        const std::vector<std::string> args = {kKeyFileNotRead, "keys.bin", direction, "a.txt",
+                                               "keys.bin",      "*.txt",    "empty*"};
+        const ProcessResult dry = RunDry(args, dir, dir);
+        const ProcessResult real = RunTolvanex(args, dir);
+        EXPECT_NE(real.out.find(*direction == 'E' ? " bytes encrypted." : " bytes decrypted."),
+                  std::string::npos)
+            << real.out;
+        EXPECT_EQ(dry.out, AsDryRun(real.out) + kNothingWritten);
+        EXPECT_EQ(dry.err, real.err);
+        EXPECT_EQ(dry.status, real.status);
+        EXPECT_EQ(real.status, 1);
+    }
 }
 
 // An internal key file the command line would make is named, not made.
 TEST_F(TempDirTest, ADryRunCreatesNoInternalKeyFile) {
     WriteFileBytes(Path("key.txt"), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n", 0600);
     WriteFileBytes(Path("a.txt"), "alpha");
-    const std::string before = TreeSnapshot(dir);
-    const ProcessResult r = RunTolvanex({"-n", "key.txt", "new.bin", "E", "a.txt"}, dir);
-    EXPECT_EQ(TreeSnapshot(dir), before);
+    const ProcessResult r = RunDry({"key.txt", "new.bin", "E", "a.txt"}, dir, dir);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.ends_with(std::string("Dry run: the internal key file new.bin would be created.\r\n") +
                                 "Encrypting a.txt\r\n\r        5 bytes would be encrypted.\r\n" +
